The process benchmark times GetTenant over a single kept-alive connection, one request after another, so it says nothing about how the daemon behaves when several clients ask at once. Requests that queue behind each other inside the daemon would go unnoticed. We want a benchmark of GetTenant for the apex tenant over 4 and over 16 kept-alive connections at the same time. It should report the median and 99th percentile latency of the single requests and the rate that all connections reach together. The existing GetTenant benchmark must keep its name and keep measuring what it measures today.

BM_GetTenant opens one RawConnection and, as registered, runs 5000 iterations, each of them one request. At most one request is therefore in flight at any moment. Its median_ms and p99_ms describe an unloaded daemon. If handlers wait for a lock or for a pooled database connection, that wait cannot occur in this benchmark, because no second request exists to wait for.

The interesting load is several kept-alive connections that each send as fast as they get answers. That is a closed loop: each connection has exactly one request outstanding, so the number of connections is the degree of concurrency. It needs one thread per connection, since RawConnection blocks while it reads. It also needs two kinds of result, the latency of each request and the throughput of all connections together.

I considered turning BM_GetTenant itself into a benchmark with an argument. That would change its reported name, and anybody who compares results by name would lose the old series. Its iteration is also a single request, while a concurrent iteration has to be a whole round of requests. A second benchmark, BM_GetTenantConcurrent, leaves the first one's measuring loop as it stands.

The benchmark library can also run a function on several threads itself. I decide against that here, because each thread would then run the whole function body with a state of its own. Starting one shared daemon and pooling the samples for one percentile would need coordination around that. Plain std::jthread objects inside an iteration keep the daemon, the samples and the error handling in one function.

Both benchmarks need the same request, and finding it takes several steps: list the tenants, locate the first id in the JSON text, cut it out and build the bytes. I move this into ApexTenantRequest, which returns a Result<std::string>, so each benchmark only turns a failure into SkipWithError. Suppose the list answers 200 with the body [{"id":"t1"}]. The search finds the key at index 2, the value starts at index 8 and the closing quote is at index 10, so the length is 2 and the id is t1. The present lines and the helper both arrive at /v1/tenants/t1. For a status of 500 with the body "down", both skip with "no tenant listed: down".

An iteration of the new benchmark is one round in which every connection sends 250 requests. The connections are opened before the first round and live in a std::deque of Caller objects, so they stay open from round to round. A deque suits this because RawConnection can be neither copied nor moved, and emplace_back on a deque never relocates its elements. With 10 rounds, each connection carries 2500 requests, which is below the 5000 that BM_GetTenant already sends over a single connection.

For shared state, each thread writes only to its own Caller: its socket, its latencies and its error text. The request string is shared but only read. The threads vector sits in an inner block, so the jthread destructors join every thread before the main thread takes the end time or looks at a Caller. No mutex or atomic is needed, and none can distort the latencies.

The time of a round runs from before the first thread starts until the last one is joined. It therefore includes starting the threads, and it follows the slowest connection. A start gate would exclude the thread start, but against 250 round trips per connection that cost is probably small, so I prefer the simpler form. The latency samples are unaffected either way, because each is taken around its own Send and ReadResponse.

For the figures I pool the samples of all connections and hand them to Percentiles, which gives the same median_ms and p99_ms counters as the other benchmarks. With 4 connections that makes 4 times 2500, or 10000 samples, and with 16 it makes 40000. SetItemsProcessed receives that count, and the library divides it by the manual time to report items_per_second. If, for example, a round of 4 connections took 0.5 seconds, its 1000 requests would stand for a rate of 2000 per second. BM_GetTenant has no such figure today.

A failure must not pass as a fast result. A thread that cannot send, gets no answer or gets a status other than 200 records "GetTenant failed: " with the body and ends. After the join, the main thread looks for a Caller with an error, skips the benchmark with that text and leaves the loop. The RawResponse is declared anew for each request, so a failed send cannot report the body of an earlier, successful answer. When not a single request succeeded, Percentiles returns early on the empty vector and sets no counters.

I choose 4 and 16 because the control pool's default is at most 8 open connections. One load stays below that limit and the other goes beyond it, so any waiting for the pool should show in the difference between the two, provided that GetTenant reads through that pool, as it probably does. It still has to be checked that the daemon accepts 16 connections from one loopback address. If it does not, the benchmark reports an error instead of a wrong number.

There is no unit test to write for a benchmark program, so the check is to run it against the throwaway server. Both connection counts should finish without an error and report median_ms, p99_ms and items_per_second, and BM_GetTenant should still appear under its old name. The comment at the top also has to mention the concurrent measurement, since it speaks of one kept-alive connection only. The new code needs headers for std::ranges::find_if, int64_t and std::deque, and I include core/error.h directly because Result and Fail are now used here by name.

@@ -1,18 +1,23 @@
 // The built daemon as operators run it, on loopback against the throwaway
 // server: the time from starting the process to its first liveness answer
 // (on a control database that already exists), its resident memory once
-// idle, and the latency of GetTenant over one kept-alive connection (see
-// built_daemon.h for how it runs).
+// idle, and the latency of GetTenant over one kept-alive connection and over
+// several at once, with the rate these reach together (see built_daemon.h
+// for how it runs).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "built_daemon.h"
+#include "core/error.h"
 #include "support/api/raw_client.h"
 #include "support/bench_support.h"
 
@@ -27,6 +32,18 @@
   auto spread = bench::SpreadOf(std::move(ms));
   state.counters["median_ms"] = spread.median;
   state.counters["p99_ms"] = spread.p99;
+}
+
+// The bytes of a GetTenant request for the apex tenant, its id taken from
+// the list of tenants.
+Result<std::string> ApexTenantRequest(const std::string& address) {
+  auto list = testing::HttpGet(address, "/v1/tenants");
+  size_t at = list.body.find("\"id\":\"");
+  if (list.status != 200 || at == std::string::npos) {
+    return Fail("no tenant listed: " + list.body);
+  }
+  std::string id = list.body.substr(at + 6, list.body.find('"', at + 6) - at - 6);
+  return testing::MakeRequest("GET", "/v1/tenants/" + id);
 }
 
 // Each iteration starts the daemon and stops it again; the first start,
@@ -69,14 +86,12 @@
     state.SkipWithError(r.error().Message().c_str());
     return;
   }
-  auto list = testing::HttpGet(r->address, "/v1/tenants");
-  size_t at = list.body.find("\"id\":\"");
-  if (list.status != 200 || at == std::string::npos) {
-    state.SkipWithError(("no tenant listed: " + list.body).c_str());
+  auto found = ApexTenantRequest(r->address);
+  if (!found) {
+    state.SkipWithError(found.error().Message().c_str());
     return;
   }
-  std::string id = list.body.substr(at + 6, list.body.find('"', at + 6) - at - 6);
-  std::string request = steerd::testing::MakeRequest("GET", "/v1/tenants/" + id);
+  const std::string& request = *found;
   steerd::testing::RawConnection c(r->address);
   steerd::testing::RawResponse answer;
   std::vector<double> ms;
@@ -95,6 +110,72 @@
 }
 BENCHMARK(BM_GetTenant)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// One connection of BM_GetTenantConcurrent and what its thread measured.
+struct Caller {
+  explicit Caller(const std::string& address) : connection(address) {}
+  testing::RawConnection connection;
+  std::vector<double> ms;
+  std::string error;
+};
+
+// GetTenant of the apex tenant over several connections at once, each with a
+// thread that sends one request after another. An iteration is one round of
+// them all, so it lasts as long as the slowest connection.
+void BM_GetTenantConcurrent(benchmark::State& state) {
+  constexpr int kRequests = 250;  // per connection and round
+  auto r = bench::StartDaemon();
+  if (!r) {
+    state.SkipWithError(r.error().Message().c_str());
+    return;
+  }
+  auto request = ApexTenantRequest(r->address);
+  if (!request) {
+    state.SkipWithError(request.error().Message().c_str());
+    return;
+  }
+  std::deque<Caller> callers;
+  for (int64_t i = 0; i < state.range(0); ++i) callers.emplace_back(r->address);
+  for (auto _ : state) {
+    auto begin = Clock::now();
+    {
+      std::vector<std::jthread> threads;  // joined at the end of the block
+      for (Caller& caller : callers) {
+        threads.emplace_back([&caller, &request] {
+          for (int i = 0; i < kRequests; ++i) {
+            testing::RawResponse answer;
+            auto sent = Clock::now();
+            if (!caller.connection.Send(*request) || !caller.connection.ReadResponse(&answer) ||
+                answer.status != 200) {
+              caller.error = "GetTenant failed: " + answer.body;
+              return;
+            }
+            std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+            caller.ms.push_back(took.count());
+          }
+        });
+      }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    auto failed = std::ranges::find_if(callers, [](const Caller& c) { return !c.error.empty(); });
+    if (failed != callers.end()) {
+      state.SkipWithError(failed->error.c_str());
+      break;
+    }
+  }
+  std::vector<double> ms;
+  for (const Caller& caller : callers) ms.insert(ms.end(), caller.ms.begin(), caller.ms.end());
+  state.SetItemsProcessed(static_cast<int64_t>(ms.size()));
+  Percentiles(state, std::move(ms));
+  r->Stop();
+}
+BENCHMARK(BM_GetTenantConcurrent)
+    ->ArgName("connections")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace steerd
 
